The tests for ability-context calculations hardly ever have a game rule in force while a value is read. They would mostly still pass if a calculation wrongly applied a cost or damage modifier, or ignored a defense, life or conquest one. Please extend the existing tests so that they pin which results follow the active rule modifiers (defense, life, conquest value) and which stay as paid, printed or recorded (X payments, spawn costs, assigned damage). Keep every present check. Card texts depend on this distinction, so a mix-up should fail here.

The calculations in this file fall into two groups. Some answer with a value under the rules, which means that the hook lists on `game_state` get a say before the number comes back. Others answer with a stored number: an X that was paid, a spawn cost as printed, a damage amount as recorded. The headers describe this split in words, but the checks I want to extend read their values with no relevant modifier active, so both interpretations give the same number.

The X payment test shows the problem well. After the activation, `ability_x_payment(0)` gives 3 for `call`, and the next step is the undo. If the calculation started to pass its result through `activation_cost_modifiers`, that list would probably be empty here and the answer would still be 3. I put a hook on that list which adds 4 and read again. The correct results are still 5 for `plus_two` and 3 for the raw X, whereas a calculation that applied the hook would be 4 too high.

The parent variant deserves its own check, because it reads from a different object. With the combined ability's X at 4 and the part's X at 1, an additional amount of 1 must give 5 and 2 while a cost rule is active. I also add a combined ability that has never been paid. Its header says that the stored X is then -1, so an additional amount of 3 gives 2. That case matters because a cost rule must not make up an X where none was paid.

`piece_attribute` belongs to both groups at once, which makes it the most valuable place to add rows. Its header promises current power, defense and life but the printed spawn cost. The test ends by clearing `power_modifiers`, and I continue from there with one hook each on the defense, life and spawn-cost lists. The scout's defense of 3 is raised by 2 and must read 5. The brute's life of 2 is lowered by 9 and must read 1, the documented floor.

In the same rows, the spawn cost must not move. The rule adds 2 to every spawn cost, but the brute's printed 4 must stay 4 and the scout's variable cost must stay -1. The variable cost is a good probe, because adding 2 to -1 would give 1, which looks like an ordinary cost and would be easy to miss. I also keep a row for the piece that each of the defense and life hooks leaves alone, so that a hook applied to the wrong piece shows up.

An "unchanged" expectation is only convincing if the rule really is active. For the chosen-piece costs I therefore first ask the spawn pool through `aspect_cost_after_discounts`, whose documentation says that it returns the spawn cost after the spawn-cost rules. For the brute with a printed cost of 4 and a rule that adds 2, it must report 6. Directly afterwards the two calculations must still report the printed numbers: 4 for the brute and 6 for the stalker.

That test also gains the case where a choice is withdrawn. When `first` has no chosen piece, `previous` must give 0 for `second`, even though `second` still holds the stalker, because the first part of the same type decides. The parent reading must likewise fall back to 0 once `same` has no piece. With the rule active, 0 also shows that the modifier is not added to a missing cost, which would give 2.

For assigned damage, the recorded amount already includes the assigned-damage modifiers, according to the event record's header. Applying them again would count a doubling rule twice. I make such a rule active and expect the record of 3 to read 3, not 6, both through `of_event` and through `of_damage_assigned`. Then I set the record's `amount` to 7 and to 0 and expect those numbers back, so that the value demonstrably comes from the record. One of these readings also has an asking ability, which must make no difference.

Conquest values go the other way, since both calculations are documented as working under the conquest rules. At present C3 is worth 2 to Silver there, so `local` gives 2 and a factor of -1 gives -2. With a rule that adds 1 to C3 for Silver, the rule must be applied before the multiplier: `tripled` gives 9, `negative` gives -3 and `local` gives 3. Multiplying first and adding the rule afterwards would make `tripled` 7, so the expected 9 settles the order.

The same test should separate the chosen zone from the zone the piece stands in, because a rule that covers only C3 makes the difference visible. I choose D4 as the context zone and make it worth 4 to Silver. `tripled` must then read 12, untouched by the rule, while `local` stays at 3 because Seer still stands in C3. Afterwards I set the context zone back to C3, since the checks that follow depend on it.

A hook also receives a player, and that has to be the controller of the ability's piece. The rule therefore adds 10 instead of 1 when it is asked for anyone but Silver. With Gold in control, C3 becomes 15, so `tripled` gives 45 and `local` gives 15. If the rule were asked for Silver while the base value was Gold's, `local` would give 6 instead. I hand control back to Silver and clear the layer before the existing Gold checks run, so their expectations of 15 and 5 keep their meaning.

I considered a small scope guard that would register a hook and remove it on destruction. I decided against it, because the comment at the top already states the convention: a hook is cleared from its layer before the local object goes out of scope. Following that convention keeps the new cases consistent with the others and adds no machinery. None of the new checks can leave a test early, as they all use `EXPECT_EQ`, so the clearing always runs.

I also considered a separate test that loops over all the calculations with all the rules active. It would need its own setup for combined abilities, chosen pieces and zones, which the present tests already have. It would also hide which calculation is meant to follow which rule. Adding the cases beside the plain readings lets a reader compare the two numbers directly, for example 2 without the conquest rule and 3 with it.

All the new hooks go on `HOOK_LAYER_MODIFY`, and no list ever has two of them at once, so no expectation depends on the order in which hooks in a layer run. I also avoid sums near the limits of `int`, because overflow is a different question from the one asked here. The comment at the top gets a sentence about the purpose of the active rules, so that an expectation of an unchanged value reads as deliberate. Production code stays as it is, since these expectations follow from the documented behaviour.

@@ -6,6 +6,10 @@
  * on its pieces, abilities and zones directly. It then calls evaluate with the game, an asking
  * ability or nullptr, and an extra. A hook pushed onto a modifier layer is cleared before the
  * local hook object goes out of scope, so the game never keeps a pointer to it.
+ *
+ * Some values follow the rules in force (power, defense, life, conquest values); others stay as
+ * they were paid, printed or recorded (X payments, spawn costs, assigned damage). The tests put a
+ * rule in force to tell the two apart, so an unchanged value under a rule is expected on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +74,16 @@
     // With nothing added the raw X of 3 comes back.
     EXPECT_EQ(3, ability_x_payment(0).evaluate(&b.game, &call, calculation_extra()));
 
+    // A rule that raises every activation cost by 4 does not touch the X already paid.
+    int_activated_int_hook costlier = [](int* v, game_state*, activated_ability*, int) {
+        *v += 4;
+        return true;
+    };
+    b.game.activation_cost_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&costlier);
+    EXPECT_EQ(5, plus_two.evaluate(&b.game, &call, calculation_extra()));
+    EXPECT_EQ(3, ability_x_payment(0).evaluate(&b.game, &call, calculation_extra()));
+    b.game.activation_cost_modifiers.layers[HOOK_LAYER_MODIFY].clear();
+
     // Undoing to the activation's frame restores the X from before it, so the reading falls back
     // to 1.
     b.game.undo_to_frame(activated);
@@ -95,6 +109,21 @@
     EXPECT_EQ(2, ability_x_payment(1).evaluate(&b.game, &part, none));
     EXPECT_EQ(CALCULATION_TYPE_PARENT_ABILITY_X_PAYMENT, parent_ability_x_payment(0).type_id);
     EXPECT_EQ("parent ability x payment", parent_ability_x_payment(0).get_description());
+
+    // A rule on activation costs changes neither the parent's X nor the part's own.
+    int_activated_int_hook costlier = [](int* v, game_state*, activated_ability*, int) {
+        *v += 4;
+        return true;
+    };
+    b.game.activation_cost_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&costlier);
+    EXPECT_EQ(5, parent_ability_x_payment(1).evaluate(&b.game, &part, none));
+    EXPECT_EQ(2, ability_x_payment(1).evaluate(&b.game, &part, none));
+    // Nor does it make up an X for a parent never paid one: that X is -1, and -1 + 3 = 2.
+    test_activated_ability idle(b.seer, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 0);
+    activated_combined_ability unpaid(b.seer, {&idle}, false, "Unpaid", "",
+                                      ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN_VARIABLE, 0);
+    EXPECT_EQ(2, parent_ability_x_payment(3).evaluate(&b.game, &idle, none));
+    b.game.activation_cost_modifiers.layers[HOOK_LAYER_MODIFY].clear();
 
     // No parent, a parent that is not activated, a triggered asker, none.
     EXPECT_EQ(0, parent_ability_x_payment(1).evaluate(&b.game, &b.seer_ability, none));
@@ -158,6 +187,42 @@
     EXPECT_EQ("piece attribute", piece_attribute(0).get_description());
     EXPECT_EQ(CALCULATION_TYPE_PIECE_ATTRIBUTE, piece_attribute(0).type_id);
     b.game.power_modifiers.layers[HOOK_LAYER_MODIFY].clear();
+
+    // Defense and life follow the rules in force too; the spawn cost stays the printed one.
+    b.scout->defense = 3;
+    b.brute->defense = 2;
+    b.brute->life = 2;
+    b.brute->spawn_cost = 4;
+    int_piece_hook toughen = [&b](int* v, game_state*, piece* p) {
+        if (p == b.scout) *v += 2;
+        return true;
+    };
+    int_piece_hook sicken = [&b](int* v, game_state*, piece* p) {
+        if (p == b.brute) *v -= 9;
+        return true;
+    };
+    int_piece_zone_hook dearer = [](int* v, game_state*, piece*, zone*) {
+        *v += 2;
+        return true;
+    };
+    b.game.defense_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&toughen);
+    b.game.life_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&sicken);
+    b.game.spawn_cost_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&dearer);
+    const attribute_case ruled_cases[] = {
+        {PIECE_ATTRIBUTE_DEFENSE, calculation_extra::of_piece(b.scout), 5},
+        {PIECE_ATTRIBUTE_DEFENSE, calculation_extra::of_piece(b.brute), 2},
+        {PIECE_ATTRIBUTE_LIFE, calculation_extra::of_piece(b.scout), 4},
+        {PIECE_ATTRIBUTE_LIFE, calculation_extra::of_piece(b.brute), 1},  // never below 1
+        {PIECE_ATTRIBUTE_SPAWN_COST, calculation_extra::of_piece(b.scout), -1},  // still variable
+        {PIECE_ATTRIBUTE_SPAWN_COST, calculation_extra::of_piece(b.brute), 4},
+    };
+    for (const attribute_case& c : ruled_cases) {
+        EXPECT_EQ(c.expected, piece_attribute(c.val).evaluate(&b.game, nullptr, c.extra))
+            << "attribute " << c.val << " under the rules";
+    }
+    b.game.defense_modifiers.layers[HOOK_LAYER_MODIFY].clear();
+    b.game.life_modifiers.layers[HOOK_LAYER_MODIFY].clear();
+    b.game.spawn_cost_modifiers.layers[HOOK_LAYER_MODIFY].clear();
 }
 
 // The spawn cost of a piece another part of the same combined ability has
@@ -211,6 +276,29 @@
     // 0.
     EXPECT_EQ(0, parents.evaluate(&b.game, &b.seer_ability, none));
     EXPECT_EQ(0, parents.evaluate(&b.game, nullptr, none));
+
+    // A rule makes every spawn cost 2 more. The spawn pool charges the brute's 4 as 6, which shows
+    // that the rule is in force.
+    int_piece_zone_hook dearer = [](int* v, game_state*, piece*, zone*) {
+        *v += 2;
+        return true;
+    };
+    b.game.spawn_cost_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&dearer);
+    int spawn_cost = 0;
+    int aspect_cost = 0;
+    b.game.spawn_pools[0]->aspect_cost_after_discounts(&b.game, b.brute, b.at("C3"), &b.silver, spawn_cost,
+                                                       aspect_cost);
+    EXPECT_EQ(6, spawn_cost);
+    // Both calculations keep to the printed costs: the brute's 4 and the stalker's 6.
+    EXPECT_EQ(4, previous.evaluate(&b.game, &second, none));
+    EXPECT_EQ(6, parents.evaluate(&b.game, &first, none));
+    // Without a chosen piece there is no cost for the rule to raise. The first part decides for
+    // second as well, although second still has the stalker.
+    first.context_piece = nullptr;
+    EXPECT_EQ(0, previous.evaluate(&b.game, &second, none));
+    same.context_piece = nullptr;
+    EXPECT_EQ(0, parents.evaluate(&b.game, &first, none));
+    b.game.spawn_cost_modifiers.layers[HOOK_LAYER_MODIFY].clear();
 }
 
 TEST(AbilityContextCalculations, AssignedDamageIsReadFromTheDamageRecordOnly) {
@@ -226,6 +314,23 @@
     // A piece alone in the extra carries no damage and gives 0.
     EXPECT_EQ(0, assigned.evaluate(&b.game, nullptr, calculation_extra::of_piece(b.brute)));
     EXPECT_EQ(0, assigned.evaluate(&b.game, nullptr, calculation_extra()));
+
+    // The recorded amount already has the assigned-damage rules in it, so a rule that doubles
+    // damage is not applied a second time: 3 stays 3, with or without an asking ability.
+    int_assigned_damage_hook doubled = [](int* v, game_state*, piece*, int, int, void*) {
+        *v *= 2;
+        return true;
+    };
+    b.game.assigned_damage_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&doubled);
+    const calculation_extra record = calculation_extra::of_damage_assigned(&damage);
+    EXPECT_EQ(3, assigned.evaluate(&b.game, nullptr, calculation_extra::of_event(EVENT_ID_DAMAGE_ASSIGNED, &damage)));
+    EXPECT_EQ(3, assigned.evaluate(&b.game, &b.seer_ability, record));
+    // The amount is the one the record holds when it is read.
+    damage.amount = 7;
+    EXPECT_EQ(7, assigned.evaluate(&b.game, nullptr, record));
+    damage.amount = 0;
+    EXPECT_EQ(0, assigned.evaluate(&b.game, nullptr, record));
+    b.game.assigned_damage_modifiers.layers[HOOK_LAYER_MODIFY].clear();
 }
 
 // C3 is worth 2 to Silver and 5 to Gold; the value is the one of the side
@@ -253,6 +358,31 @@
     EXPECT_EQ(-2, negative.evaluate(&b.game, &b.seer_ability, none));
     // The local value agrees with C3's value for Silver.
     EXPECT_EQ(2, local.evaluate(&b.game, &b.seer_ability, none));
+
+    // A rule adds 1 to C3 for Silver and 10 for Gold, and leaves every other zone alone.
+    int_zone_player_hook richer = [&b, c3](int* v, game_state*, zone* z, player* p) {
+        if (z == c3) *v += p == &b.silver ? 1 : 10;
+        return true;
+    };
+    b.game.cell_conquest_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&richer);
+    // The rule comes before the multiplier: (2 + 1) times 3 gives 9.
+    EXPECT_EQ(9, tripled.evaluate(&b.game, &b.seer_ability, none));
+    EXPECT_EQ(-3, negative.evaluate(&b.game, &b.seer_ability, none));
+    EXPECT_EQ(3, local.evaluate(&b.game, &b.seer_ability, none));
+    // With D4 chosen the rule does not apply to it, while the local value is still C3's.
+    zone* d4 = b.at("D4");
+    d4->conquest_value[0] = 4;
+    b.seer_ability.context_zone = d4;
+    EXPECT_EQ(12, tripled.evaluate(&b.game, &b.seer_ability, none));
+    EXPECT_EQ(3, local.evaluate(&b.game, &b.seer_ability, none));
+    b.seer_ability.context_zone = c3;
+    // The rule is asked for the controller: for Gold C3 is worth 5 + 10 = 15.
+    b.seer->controller = &b.gold;
+    EXPECT_EQ(45, tripled.evaluate(&b.game, &b.seer_ability, none));
+    EXPECT_EQ(15, local.evaluate(&b.game, &b.seer_ability, none));
+    b.seer->controller = &b.silver;
+    b.game.cell_conquest_modifiers.layers[HOOK_LAYER_MODIFY].clear();
+
     b.seer->controller = &b.gold;
     // With Gold in control C3 is worth 5, so 5 times 3 gives 15 and the local value is 5.
     EXPECT_EQ(15, tripled.evaluate(&b.game, &b.seer_ability, none));
